The tests of what a scroll bar tells its parent make horizontal bars alone, and the parent that records scroll messages listens for WM_HSCROLL alone. A vertical bar that reported under the wrong message, or moved although its parent had answered, would go unnoticed. The same report and movement checks should run for a vertical bar too, the recorded notices should say which message brought them, and a parent holding one bar of each direction should be shown to tell them apart. A line step should also be checked where the bar moves itself. Keep the existing checks.

The scroll bar has two directions, and which one it has decides the message its parent gets: WM_HSCROLL for a horizontal bar and WM_VSCROLL for a vertical one. Controls.h states this for TScrollBar, and the constructor takes the direction as its isHScrollBar argument. ScrollBarReportsTheUsersActionAndMovesOnlyWhenTold builds its bar three times, and each time that argument is true. Whatever the vertical direction does differently is therefore not exercised by this test.

The recording parent has the same limit. ScrollHost has one handler, EvHScroll, and its response table has one entry, for WM_HSCROLL. Even if I simply passed false to the constructor, the parent would not answer the message that a vertical bar sends. The entry stored in scrolls is also just a pair of code and position, so it cannot say which message delivered it.

Take a concrete case: a vertical bar at position 40 under the present ScrollHost, with the widget triggering SliderSingleStepAdd. WM_VSCROLL finds no entry in the table, so scrolls stays empty. According to the class comment in Controls.h, the bar then answers for itself, and with the default LineMagnitude of 1 it probably ends at 41. The test expects two recorded notices and a position of 40, so it would fail because of the test's parent and not because of the control.

So the parent has to change first. I give each record three fields, message, code and position, in a small struct with a defaulted comparison, in the same way as Notice is written. EvHScroll and EvVScroll both pass through one Record function, which unpacks the wParam exactly as today: the code from the low word and the position from the high word, read as a signed 16-bit value. The table gets a second entry, and its comment now speaks of both messages.

I could instead keep the pairs and add a second vector for the vertical messages. That would make the expectations shorter to change, but it loses the order between the two kinds, and a test that looks at one vector would not notice a stray message in the other. With the message inside the record, a single comparison of scrolls covers direction, code, position and order together.

For the test itself, I prefer a parameter to a copy. The three blocks set out three rules: a parent with a table entry is heard and the bar stays, a parent without a handler leaves the bar to move itself, and a parent that answers in WindowProc is heard as well. None of these rules depends on the direction. A fixture with a bool parameter runs the same body for both, and a failing run names its direction because the instantiation calls the two cases Horizontal and Vertical.

A loop over two values inside the existing test would also work, but the body uses ASSERT_TRUE, and a fatal failure in the first direction would end the test before the second one started. As separate parameterized cases they do not hide each other. The cost is that the test moves from the ControlsTest suite to ScrollBarTest, so a filter that selects it by its old full name would have to be adapted.

The fixture offers two things. ScrollMessage gives the message expected for the current direction, and MakeBar builds the bar. The horizontal bar keeps the arguments used today, including the height of 0. The vertical bar goes to x 350 with a width of 20 and a height of 200, which lies inside the host's 400 by 300. I state the width because I have not checked how a width of 0 is treated, and that is not what these tests are about.

MakeBar returns a TScrollBar by value although window objects cannot be copied. This is valid because each return statement creates the object directly, and the language guarantees that no copy or move takes place. The file already relies on defaulted comparison operators, so the language version is recent enough. The bar is therefore still a local object that is declared after its host and destroyed before it, as now.

In the first block the expected records become the scroll message with SB_LINEDOWN and 0, then the same message with SB_ENDSCROLL and 0. For the vertical bar at 40 this means two WM_VSCROLL records and an unchanged position of 40. For the horizontal bar the codes and positions are those checked today, now with WM_HSCROLL beside them. The correction of 95 to 90 by SetScrollInfo runs in both directions too, since it follows from the range and the page.

The second block checks only a page step, from 50 back to 30 with a PageMagnitude of 20. The header says that the bar's own handlers use the line magnitude as well, and nothing in this block shows it. I set LineMagnitude to 3 and trigger one single step forward, which must give 33. A value of 3 is better than the default of 1, because it shows that the property is used and not a fixed step. The later check that 500 is cut to 100 does not depend on where the bar stood before.

The third block has a local ProcedureHost that compares msg with WM_HSCROLL and stores bare codes. It has to accept either message and store which one came, so its vector becomes pairs of message and code under the name heard. The old name, codes, hid a function of Host and needed a comment to explain that, which is no longer necessary. I leave the position out of these records, because the present expectation says nothing about the position sent with a page step, and I do not want to assume one.

Running the two directions separately still does not show them side by side, so I add one test with both bars under a single ScrollHost. Both are set to 50 within 0 to 100, and those program changes must leave scrolls empty. Then the vertical bar and after it the horizontal bar take a line step each. The expected list has four records, two with WM_VSCROLL followed by two with WM_HSCROLL, and both positions stay at 50. I use line steps because their position of 0 is already established by the existing test.

The slider test reads the same scrolls vector, so its expectations must follow the new record type. The first record becomes WM_HSCROLL with TB_PAGEDOWN and 20, and the second is checked for both its message and TB_ENDTRACK, which makes the test slightly stricter than before. I do not add a vertical slider here: which way its page actions count has to be looked up first, and guessing an expectation would be worse than leaving that to its own test. No production code has to change for any of this.

@@ -76,25 +76,36 @@
     }
 };
 
+// One scroll message as a parent hears it.
+struct ScrollNotice {
+    UINT message;  // WM_HSCROLL or WM_VSCROLL
+    UINT code;
+    int position;
+    friend bool operator==(const ScrollNotice&, const ScrollNotice&) = default;
+};
+
 // A parent that answers the scroll messages itself (and so gets them).
 class ScrollHost : public Host {
 public:
-    // Each entry is the scroll code and the position sent with it.
-    std::vector<std::pair<UINT, int>> scrolls;
-    LRESULT EvHScroll(WPARAM w, LPARAM)
+    // The messages of both directions in one list, so that their order can be compared too.
+    std::vector<ScrollNotice> scrolls;
+    LRESULT EvHScroll(WPARAM w, LPARAM) { return Record(WM_HSCROLL, w); }
+    LRESULT EvVScroll(WPARAM w, LPARAM) { return Record(WM_VSCROLL, w); }
+    LRESULT Record(UINT message, WPARAM w)
     {
         // Both values share one wParam: the code in the low word, the position in the high word.
         // The position is read as signed 16 bits, so 0xFFFF gives -1 and not 65535.
-        scrolls.emplace_back(LOWORD(w), int(int16_t(HIWORD(w))));
+        scrolls.push_back({message, UINT(LOWORD(w)), int(int16_t(HIWORD(w)))});
         return 0;
     }
     DECLARE_RESPONSE_TABLE(ScrollHost);
 };
 
-// The table routes WM_HSCROLL to the handler. Having this entry is what sets this parent apart
-// from a plain Host, whose scroll bars move themselves.
+// The table routes each scroll message to its handler. Having these entries is what sets this
+// parent apart from a plain Host, whose scroll bars move themselves.
 DEFINE_RESPONSE_TABLE1(ScrollHost, Host)
     EV_MESSAGE(WM_HSCROLL, EvHScroll),
+    EV_MESSAGE(WM_VSCROLL, EvVScroll),
 END_RESPONSE_TABLE;
 
 // The result of the lookup is used unchecked, so the handle must belong to a window that has been
@@ -355,7 +366,48 @@
     EXPECT_EQ(host.notices, (std::vector<Notice>{{202, BN_CLICKED}}));
 }
 
-TEST(ControlsTest, ScrollBarReportsTheUsersActionAndMovesOnlyWhenTold)
+// The parameter tells whether the bar is horizontal; the rules are the same in both directions.
+class ScrollBarTest : public testing::TestWithParam<bool> {
+protected:
+    // The message by which the parent hears of the bar.
+    static UINT ScrollMessage() { return GetParam() ? WM_HSCROLL : WM_VSCROLL; }
+    // A bar across the host, or one down its right side. The object is made in the caller's
+    // variable, without a copy.
+    static TScrollBar MakeBar(TWindow& host)
+    {
+        if (GetParam())
+            return TScrollBar(&host, 300, 0, 200, 300, 0, true);
+        return TScrollBar(&host, 300, 350, 0, 20, 200, false);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Controls, ScrollBarTest, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Horizontal" : "Vertical"); });
+
+TEST(ControlsTest, AParentTellsItsTwoScrollBarsApartByTheMessage)
+{
+    ScrollHost host;
+    TScrollBar across(&host, 300, 0, 200, 300, 20, true);
+    TScrollBar down(&host, 302, 350, 0, 20, 200, false);
+    ASSERT_TRUE(host.Create());
+    for (TScrollBar* bar : {&across, &down}) {
+        bar->SetRange(0, 100);
+        bar->SetPosition(50);
+    }
+    // The program's own changes are reported under neither message.
+    EXPECT_TRUE(host.scrolls.empty());
+    for (TScrollBar* bar : {&down, &across})
+        static_cast<QAbstractSlider*>(WidgetOf(bar->GetHandle()))->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(host.scrolls, (std::vector<ScrollNotice>{{WM_VSCROLL, SB_LINEDOWN, 0},
+                                                       {WM_VSCROLL, SB_ENDSCROLL, 0},
+                                                       {WM_HSCROLL, SB_LINEDOWN, 0},
+                                                       {WM_HSCROLL, SB_ENDSCROLL, 0}}));
+    // The parent answered both and set nothing.
+    EXPECT_EQ(across.GetPosition(), 50);
+    EXPECT_EQ(down.GetPosition(), 50);
+}
+
+TEST_P(ScrollBarTest, ReportsTheUsersActionAndMovesOnlyWhenTold)
 {
     SCROLLINFO set;
     set.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -365,7 +417,7 @@
     {
         // The parent answers: it hears the codes, and the bar stays where it is.
         ScrollHost host;
-        TScrollBar barObject(&host, 300, 0, 200, 300, 0, true);
+        TScrollBar barObject = MakeBar(host);
         auto* bar = &barObject;
         ASSERT_TRUE(host.Create());
         // The position keeps within what the page leaves: 99 - 10 + 1.
@@ -383,7 +435,8 @@
         static_cast<QAbstractSlider*>(WidgetOf(bar->GetHandle()))->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         // A line step carries no position, hence the 0, and each action is closed with
         // SB_ENDSCROLL.
-        EXPECT_EQ(host.scrolls, (std::vector<std::pair<UINT, int>>{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+        EXPECT_EQ(host.scrolls, (std::vector<ScrollNotice>{{ScrollMessage(), SB_LINEDOWN, 0},
+                                                           {ScrollMessage(), SB_ENDSCROLL, 0}}));
         // The parent took the message and set nothing, so the position remains at 40.
         EXPECT_EQ(GetScrollPos(bar->GetHandle(), SB_CTL), 40);
         EXPECT_FALSE(GetScrollInfo(host.GetHandle(), SB_HORZ, &got));  // no frame scroll bars here
@@ -391,7 +444,7 @@
     {
         // Nobody above answers: the bar's own handlers move it by its magnitudes.
         Host host;
-        TScrollBar barObject(&host, 300, 0, 200, 300, 0, true);
+        TScrollBar barObject = MakeBar(host);
         auto* bar = &barObject;
         ASSERT_TRUE(host.Create());
         bar->SetRange(0, 100);
@@ -400,6 +453,10 @@
         // One page back from 50 with a magnitude of 20 gives 30.
         static_cast<QAbstractSlider*>(WidgetOf(bar->GetHandle()))->triggerAction(QAbstractSlider::SliderPageStepSub);
         EXPECT_EQ(bar->GetPosition(), 30);
+        // One line on from there with a magnitude of 3, which is not the default, gives 33.
+        bar->LineMagnitude = 3;
+        static_cast<QAbstractSlider*>(WidgetOf(bar->GetHandle()))->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(bar->GetPosition(), 33);
         // With no page size set the whole range can be reached, so 500 is cut to the maximum of
         // 100.
         bar->SetPosition(500);
@@ -409,13 +466,12 @@
         // A parent that answers in its window procedure, with no table entry, hears it too.
         class ProcedureHost : public Host {
         public:
-            // This member hides the codes function of Host; inside this block the name means the
-            // scroll codes heard.
-            std::vector<UINT> codes;
+            // Each entry is the scroll message and the code that came with it.
+            std::vector<std::pair<UINT, UINT>> heard;
             LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
             {
-                if (msg == WM_HSCROLL) {
-                    codes.push_back(LOWORD(wParam));
+                if (msg == WM_HSCROLL || msg == WM_VSCROLL) {
+                    heard.emplace_back(msg, LOWORD(wParam));
                     // Returning here keeps the message from the base class and so from the bar's
                     // own handlers, which is why the position is still 50 at the end.
                     return 0;
@@ -424,12 +480,13 @@
             }
         };
         ProcedureHost host;
-        TScrollBar barObject(&host, 300, 0, 200, 300, 0, true);
+        TScrollBar barObject = MakeBar(host);
         ASSERT_TRUE(host.Create());
         barObject.SetRange(0, 100);
         barObject.SetPosition(50);
         static_cast<QAbstractSlider*>(WidgetOf(barObject.GetHandle()))->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        EXPECT_EQ(host.codes, (std::vector<UINT>{SB_PAGEDOWN, SB_ENDSCROLL}));
+        EXPECT_EQ(host.heard, (std::vector<std::pair<UINT, UINT>>{{ScrollMessage(), SB_PAGEDOWN},
+                                                                  {ScrollMessage(), SB_ENDSCROLL}}));
         EXPECT_EQ(barObject.GetPosition(), 50);
     }
 }
@@ -496,8 +553,9 @@
     ASSERT_EQ(host.scrolls.size(), 2u);
     // Unlike the scroll bar's line step, the slider has already moved when it reports, and the
     // page code comes with the new position: 10 plus a page of 10.
-    EXPECT_EQ(host.scrolls[0], (std::pair<UINT, int>{TB_PAGEDOWN, 20}));
-    EXPECT_EQ(host.scrolls[1].first, TB_ENDTRACK);
+    EXPECT_EQ(host.scrolls[0], (ScrollNotice{WM_HSCROLL, TB_PAGEDOWN, 20}));
+    EXPECT_EQ(host.scrolls[1].message, WM_HSCROLL);
+    EXPECT_EQ(host.scrolls[1].code, TB_ENDTRACK);
     EXPECT_EQ(slider->GetPosition(), 20);
 }
 
